The download manager tests spend much of their time waiting for the same thing. Every data row that needs a transfer stopped partway starts the store service in slow mode and waits until more than 100000 bytes of the same 400000-byte package have arrived. The wait proves nothing new after the first time. The slow transfer should run once per test run when it succeeds, and later rows should begin from exactly what it left behind. Each row must still work when run alone, and the existing checks must stay as strict as they are.

The expensive step in these tests is `stopPartway`. It starts a `RunningService` with `--slow-download 100000`, starts a `DownloadManager` for ZDEMO001 and waits until the part file holds more than 100000 bytes. The option is probably a rate in bytes per second, in which case each call costs about a second on top of starting a process. `resumes` calls it for every row whose `cutAfter` is 0, and `theServiceRefusesToContinue` calls it for every row it has.

All those calls produce an equivalent result. Both tests serve `noise(400000)`, which is reproducible, and both sign in as `demo`. What differs is the temporary folder: each row writes the package anew, so its modification date is new as well. The service's validator for the file may depend on that date. Saving the part file alone is therefore not enough, because a record taken from one row's file might not match the next row's file, and the service would then send the whole package.

I therefore keep three things in the test object: one package folder that no test changes, the bytes of the part file, and the `PartialPackage` record the stopped manager wrote. `initTestCase` writes the package once, under the same kind of `QVERIFY` the rows use today. The first call to `stopPartway` does the real slow transfer and leaves its files where they are. Later calls write the part file and the record beside the current `package()`. Since `books` is a new folder for each test, the record's `packagePath` has to be set to the current one first.

Raising the slow rate or lowering the 100000-byte threshold looks simpler, but neither suits these tests. `theServiceRefusesToContinue` checks that more than 100000 bytes were kept, so the threshold has to stay for it. A faster service narrows the margin between stopping partway and finishing the whole package. Building a record by hand would also be quick, but then no row would start from what a stopped manager really leaves.

Take an unchanged package and suppose the slow transfer leaves 120000 bytes. Today the stopped row of `resumes` expects "280000 from 120000", and the next row that needs a stopped transfer waits again and gets its own count. With the new code, the first row still stops a real transfer and expects the same text. A later row gets the same 120000 bytes and record at once, without starting the slow service.

The changed package needs separate handling, because overwriting the shared file would invalidate the saved record for later rows. That row keeps its replacement in its own `work` folder and starts the second service there. It still expects "300000 from 0", since the service holds a different file from the one the record describes. The unchanged stopped row uses the shared folder, and the rows with a `cutAfter` still write and serve their own 50000-byte file.

A failed attempt must not spread to other rows. I save the result only when the wait succeeded and the record can be read and is resumable. Otherwise the saved part stays empty and the next caller runs a real transfer again. `stopPartway` returns false only when the slow service does not start, so a failure to write the saved files is not mistaken for a missing service and skipped. Instead, both callers now check that a record can be read, which matters most for the changed row: without a record it would also fetch 300000 bytes from 0 and pass for the wrong reason.

Running one row alone still works, because whichever caller comes first makes the transfer. The scope around the manager matters too: its destructor has to run before I read the part file and the record, and while the slow service is still up, as happens today. The shared folder must also survive `resetHome`, which empties the temporary home. It probably does, since `QTemporaryDir` uses the system's temporary folder by default, but that is worth confirming in the harness.

@@ -53,21 +53,50 @@
 
     QString package() const { return books->filePath("ZA.zip"); }
 
-    // Stops a transfer of the service's ZDEMO001 (from `packages`) partway, its part file kept;
-    // false when the service is not built.
-    bool stopPartway(const QString& packages)
-    {
+    // The package whose transfer is stopped partway, in a folder no test changes (so that the
+    // service's word on it holds for them all), and what one slow transfer of it left.
+    static constexpr int StoppedSize = 400000;
+    QTemporaryDir stoppedStore;
+    QByteArray stoppedPart; // empty: no transfer was stopped yet
+    PartialPackage stoppedRecord;
+
+    // Leaves beside package() the part file and the record of a transfer of ZDEMO001 (from
+    // stoppedStore) stopped partway: a slow one is really stopped the first time, and what it
+    // left is written again from then on. False when the service is not built.
+    bool stopPartway()
+    {
+        const QString part = DataPaths::partFile(package());
+        if (!stoppedPart.isEmpty()) {
+            // The callers check that both are there.
+            stoppedRecord.packagePath = package();
+            (void)TestSupport::writeFile(part, stoppedPart);
+            (void)stoppedRecord.write();
+            return true;
+        }
         RunningService slow;
-        if (!slow.start(packages, { "--slow-download", "100000" }))
+        if (!slow.start(stoppedStore.path(), { "--slow-download", "100000" }))
             return false;
-        DownloadManager stopped("ZDEMO001", package());
-        stopped.start();
-        (void)QTest::qWaitFor([this] { return QFileInfo(DataPaths::partFile(package())).size() > 100000; }, 10000);
+        bool arrived = false;
+        {
+            DownloadManager stopped("ZDEMO001", package());
+            stopped.start();
+            arrived = QTest::qWaitFor([&] { return QFileInfo(part).size() > 100000; }, 10000);
+        }
+        PartialPackage left(package());
+        if (arrived && left.read() && left.isResumable()) {
+            stoppedRecord = left;
+            stoppedPart = TestSupport::readFile(part);
+        }
         return true;
     }
     QStringList filesInBooks() const { return QDir(books->path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(TestSupport::writeFile(stoppedStore.filePath("ZDEMO001.zip"), noise(StoppedSize)));
+    }
+
     void init()
     {
         TestSupport::resetHome();
@@ -220,10 +249,12 @@
     {
         QFETCH(int, cutAfter);
         QFETCH(bool, changed);
-        const QByteArray first = noise(cutAfter ? 50000 : 400000);
+        const QByteArray first = noise(cutAfter ? 50000 : StoppedSize);
         QTemporaryDir work;
         const QString served = work.filePath("ZDEMO001.zip");
-        QVERIFY(TestSupport::writeFile(served, first));
+        QVERIFY(!cutAfter || TestSupport::writeFile(served, first));
+        // A stopped transfer goes on from the very file it began with, unless that changed.
+        const QString packages = cutAfter || changed ? work.path() : stoppedStore.path();
         AppSettings settings;
         settings.setUsername("demo");
         settings.setSessionId("demo");
@@ -233,10 +264,11 @@
             expected << QString::number(qMin(cutAfter, first.size() - from)) + " from " + QString::number(from);
         const QString part = DataPaths::partFile(package());
         if (!cutAfter) {
-            if (!stopPartway(work.path()))
+            if (!stopPartway())
                 QSKIP("the store service is not built");
             kept = QFileInfo(part).size();
             QVERIFY(kept > 0 && kept < first.size());
+            QVERIFY(PartialPackage(package()).read());
             expected << QString("%1 from %2").arg(first.size() - kept).arg(kept);
         }
         const QByteArray second = noise(300000, 2);
@@ -246,7 +278,7 @@
         }
         RunningService service;
         service.requestLog = work.filePath("requests");
-        if (!service.start(work.path(), cutAfter ? QStringList { "--cut-after", QString::number(cutAfter) } : QStringList()))
+        if (!service.start(packages, cutAfter ? QStringList { "--cut-after", QString::number(cutAfter) } : QStringList()))
             QSKIP("the store service is not built");
         DownloadManager manager("ZDEMO001", package());
         QSignalSpy ended(&manager, &DownloadManager::ended);
@@ -344,20 +376,19 @@
     {
         QFETCH(QStringList, faults);
         QFETCH(QString, why);
-        QTemporaryDir work;
-        const QByteArray served = noise(400000);
-        QVERIFY(TestSupport::writeFile(work.filePath("ZDEMO001.zip"), served));
+        const QByteArray served = noise(StoppedSize);
         AppSettings settings;
         settings.setUsername("demo");
         settings.setSessionId("demo");
         const QString part = DataPaths::partFile(package());
-        if (!stopPartway(work.path()))
+        if (!stopPartway())
             QSKIP("the store service is not built");
         const QByteArray kept = TestSupport::readFile(part);
         QVERIFY(kept.size() > 100000 && kept.size() < served.size());
+        QVERIFY(PartialPackage(package()).read());
         for (const bool refusing : { true, false }) {
             RunningService service;
-            QVERIFY(service.start(work.path(), refusing ? faults : QStringList { "--no-length" }));
+            QVERIFY(service.start(stoppedStore.path(), refusing ? faults : QStringList { "--no-length" }));
             DownloadManager manager("ZDEMO001", package());
             QSignalSpy retrying(&manager, &DownloadManager::retrying);
             QSignalSpy ended(&manager, &DownloadManager::ended);
